The tests of how a key file is saved judge each fact mostly on its own. No test gives a standard descriptor the key file's inode number on another device, so a comparison that ignored the device would go unnoticed, and key data could then land in an unrelated file. The order in which facts outrank each other also needs wider proof. We want the tests to cover the device half of a descriptor's identity, an unreadable descriptor together with a write error, and the precedence rules across the table's situations. Existing checks must stay as strict as they are.

The table test takes one `road_case`, passes its situation to `choose_road` and compares the road, the descriptor and the error with what the row expects. That is a good shape for single decisions, because a failure points at one sentence. What it cannot express is a rule that should hold across many situations, since each row is judged exactly as it was written and is not combined with anything else.

The most concrete gap is in `writing_on`. It takes an inode and always builds `file_identity{disk, inode}`, so a descriptor made by it is on the key file's own device. A row that uses it can vary the inode half of the identity, but not the device half. An inode number only identifies a file together with its device, so half of that comparison has no input that could show it broken.

The consequence is worth spelling out. Suppose `choose_road` compared only inode numbers for the standard descriptors. A program started with its output redirected to a file on another file system could then meet a coincidental match, and the key data would be written through that descriptor into an unrelated file. With identities that all carry `disk`, such a mistake gives the same results as the correct comparison.

I therefore give `writing_on` a second parameter, the device, with `disk` as its default. A call with one argument still produces the same identity, so the existing rows do not need to change. A separate helper for the foreign device would repeat the same aggregate for one differing value, and writing the aggregate out in a row would hide what the row is about.

With present values, `writing_on(key_inode)` gives device 1 and inode 10, which is the key file itself. The new row uses `writing_on(key_inode, disk + 1)`, which gives device 2 and inode 10. Placed on standard output of an old regular key file, it has to leave the road at `replace`, with descriptor -1 and error 0. A comparison of inode numbers alone would answer `through_descriptor` with descriptor 1, and the row would fail.

The second gap concerns two errors at once. Beside the place I am changing, a row shows that a `write_error` of `EROFS` refuses with that errno, and another shows that an old key file open on standard output is written through. The second purpose says that the user may not write the file, so the descriptors are evidently consulted before the right to write. It follows that an unreadable descriptor should also be reported first.

I pin that with a row that sets `write_error` to `EACCES` and `standard[1]` to `unreadable(EIO)`. The expected choice is `refuse`, -1 and `EIO`. If the order were reversed, the result would still be a refusal, but with `EACCES`, so comparing only the road would miss it. This is why the error has to stay part of the comparison in whatever I build on top of the table.

For the precedence rules I could add more rows, but the number of combinations grows quickly and most of those rows would say the same thing. The table already holds a collection of plausible situations, so I prefer to reuse it: take a row's situation, add one dominant fact, and state the result that fact must produce. `with` already works on a copy, so the table itself is not disturbed by this.

The first rule is that a name that could not be built refuses with `ENOMEM`, whatever the row held before. The second is that a path standing for an open descriptor is written through it. I try descriptors 0 and 7 there. Zero matters because the absence of a descriptor is expressed as -1 in this program, and a careless test for a positive number would lose descriptor 0.

The descriptor rule needs two exclusions. Rows whose name was not built belong to the `ENOMEM` rule, which comes first. Rows marked `unfinished` describe a link left to the system, and such a link has probably not been resolved to a descriptor at the same time. I do not want to invent an expectation for that combination, so the loop passes over those rows.

The remaining rules start from the road a row already takes. A row that ends in `create` must still do so when a standard descriptor is on the key file's identity, is unreadable, or when there is a write error, because there is no old file to match or protect. A row that ends in `replace` must turn to the descriptor that writes on the key file, refuse with `EIO` for an unreadable one, and refuse with `EACCES` for a write error.

For the `replace` rows I also place a descriptor that is open for reading only, once with the key file's identity and once with an error, and expect no change. The loop over three descriptor positions makes this stronger than a single placement. For example, take the new row with the foreign device on standard output and set descriptor 2 to `writing_on(key_inode)`: the answer has to be `through_descriptor` with descriptor 2, so the foreign file must not stop the search.

Looping over a filtered table has a weakness of its own, because an empty selection would pass without checking anything. I assert that the `create` and `replace` selections are not empty before using them. Each loop also records the row's purpose with `SCOPED_TRACE`, and the loops over standard descriptors record the position, because these are plain tests and a failure would otherwise not say which situation caused it.

Finally, the three comparisons should exist once, so I move them into `expect_choice` and let the table test call it with the row's four values. Its defaults of -1 and 0 mean that a stray descriptor or error still fails in the rule tests. The rule tests need their own suite name, since a plain `TEST` cannot share a suite with a `TEST_P` fixture. The opening comment should mention these rules too. The two rows go next to related ones, which probably shifts the index in some generated test names, and I accept that for a table that reads in order.

@@ -4,7 +4,8 @@
 // alone, with no file made, no root and no other user. The end-to-end
 // tests show each road carried out; the move from a replacement that the
 // folder or the name turns away onto the in-place rewrite is only seen
-// there, as only the attempt shows it.
+// there, as only the attempt shows it. The rules by which one fact outranks
+// others are also tried on top of the table's own situations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,11 +73,12 @@
   return r;
 }
 
-// A standard descriptor open for writing on the regular file inode.
-standard_descriptor writing_on(ino_t inode) {
+// A standard descriptor open for writing on the regular file inode of the device dev, by default
+// the key file's own.
+standard_descriptor writing_on(ino_t inode, dev_t dev = disk) {
   // The first field marks the descriptor as open for writing; the read-only cases below put false
   // there. The error is left at its default.
-  return {true, {file_identity{disk, inode}}};
+  return {true, {file_identity{dev, inode}}};
 }
 
 // One whose file's identity could not be read.
@@ -132,12 +134,17 @@
 
 // All three fields of the choice are compared, so the right road with a stray descriptor or error
 // still fails.
+void expect_choice(const key_situation& situation, save_road road,
+                   int descriptor = -1, int error = 0) {
+  const save_choice got = choose_road(situation);
+  EXPECT_EQ(got.road, road);
+  EXPECT_EQ(got.descriptor, descriptor);
+  EXPECT_EQ(got.error, error);
+}
+
 TEST_P(vellbind_save_road, follows_from_what_was_looked_up) {
   const road_case& c = GetParam();
-  const save_choice got = choose_road(c.situation);
-  EXPECT_EQ(got.road, c.road);
-  EXPECT_EQ(got.descriptor, c.descriptor);
-  EXPECT_EQ(got.error, c.error);
+  expect_choice(c.situation, c.road, c.descriptor, c.error);
 }
 
 const std::vector<road_case> road_cases = {
@@ -254,6 +261,14 @@
             s.standard[0] = {false, {file_identity{disk, key_inode}}};
           }),
      save_road::replace},
+    {"another device's file with the key file's inode number: replaced",
+     with(old_key(),
+          [](key_situation& s) {
+            // Inode 10 as for the key file, but on device 2 and not 1: only one half of the pair
+            // agrees, so the descriptor is on some other file.
+            s.standard[1] = writing_on(key_inode, disk + 1);
+          }),
+     save_road::replace},
     {"standard descriptors on other files or none: replaced",
      with(old_key(),
           [](key_situation& s) {
@@ -299,6 +314,15 @@
     {"a key file on a read-only file system: refused",
      with(old_key(), [](key_situation& s) { s.write_error = EROFS; }),
      save_road::refuse, -1, EROFS},
+    {"an unreadable descriptor is reported before the right to write",
+     with(old_key(),
+          [](key_situation& s) {
+            // The descriptors are searched before the write check counts, so EIO is returned and
+            // EACCES is dropped.
+            s.write_error = EACCES;
+            s.standard[1] = unreadable(EIO);
+          }),
+     save_road::refuse, -1, EIO},
     {"a key file the user may not write, open on standard output: through it",
      with(old_key(),
           [](key_situation& s) {
@@ -324,4 +348,82 @@
                          testing::ValuesIn(road_cases),
                          blackbox::name_from_purpose);
 
+// Standard input, output and error.
+constexpr int standard_count = 3;
+
+// The rows of the table that take this road.
+std::vector<road_case> cases_on(save_road road) {
+  std::vector<road_case> cases;
+  for (const road_case& c : road_cases)
+    if (c.road == road) cases.push_back(c);
+  return cases;
+}
+
+TEST(vellbind_save_road_rules, a_name_not_built_is_refused_before_all_else) {
+  for (const road_case& c : road_cases) {
+    SCOPED_TRACE(c.purpose);
+    expect_choice(
+        with(c.situation, [](key_situation& s) { s.name_built = false; }),
+        save_road::refuse, -1, ENOMEM);
+  }
+}
+
+// Passed over are the rows refused for want of memory, which comes first, and those whose link is
+// left to the system, which was not told to be a descriptor's.
+TEST(vellbind_save_road_rules, a_descriptor_link_outranks_what_was_found) {
+  for (const road_case& c : road_cases) {
+    if (!c.situation.name_built || c.situation.unfinished) continue;
+    SCOPED_TRACE(c.purpose);
+    // Descriptor 0 is one like any other: only -1 stands for none.
+    for (int fd : {0, 7})
+      expect_choice(
+          with(c.situation, [fd](key_situation& s) { s.descriptor = fd; }),
+          save_road::through_descriptor, fd);
+  }
+}
+
+TEST(vellbind_save_road_rules, a_new_name_is_created_whatever_is_open) {
+  const std::vector<road_case> cases = cases_on(save_road::create);
+  ASSERT_FALSE(cases.empty());
+  for (const road_case& c : cases) {
+    SCOPED_TRACE(c.purpose);
+    expect_choice(
+        with(c.situation, [](key_situation& s) { s.write_error = EACCES; }),
+        save_road::create);
+    for (int fd = 0; fd < standard_count; ++fd) {
+      SCOPED_TRACE(testing::Message() << "standard descriptor " << fd);
+      for (const standard_descriptor& d :
+           {writing_on(key_inode), unreadable(EIO)})
+        expect_choice(
+            with(c.situation, [&](key_situation& s) { s.standard[fd] = d; }),
+            save_road::create);
+    }
+  }
+}
+
+TEST(vellbind_save_road_rules, a_replacement_yields_to_a_writer_or_an_error) {
+  const std::vector<road_case> cases = cases_on(save_road::replace);
+  ASSERT_FALSE(cases.empty());
+  for (const road_case& c : cases) {
+    SCOPED_TRACE(c.purpose);
+    expect_choice(
+        with(c.situation, [](key_situation& s) { s.write_error = EACCES; }),
+        save_road::refuse, -1, EACCES);
+    for (int fd = 0; fd < standard_count; ++fd) {
+      SCOPED_TRACE(testing::Message() << "standard descriptor " << fd);
+      const auto holding = [&](const standard_descriptor& d) {
+        return with(c.situation,
+                    [&](key_situation& s) { s.standard[fd] = d; });
+      };
+      expect_choice(holding(writing_on(key_inode)),
+                    save_road::through_descriptor, fd);
+      expect_choice(holding(unreadable(EIO)), save_road::refuse, -1, EIO);
+      // Open for reading only, neither the key file nor an error counts.
+      expect_choice(holding({false, {file_identity{disk, key_inode}}}),
+                    save_road::replace);
+      expect_choice(holding({false, {std::nullopt, EIO}}), save_road::replace);
+    }
+  }
+}
+
 }  // namespace
